The speech options page tests let wrong writes to the synthesiser pass. After one control is moved, only that control's value is compared, so a page that disturbs the volume, rate or voice along the way can still pass. The page made without speech is checked against rate writes alone, although its comment claims more. Storing on a page with speech, and a synthesiser that is installed but not available, need coverage too. Please tighten these checks so that they pin down what reaches the synthesiser, and keep the existing expectations.

The speech page is a thin layer over the program's speech object, so the most important thing its tests can establish is which values travel from the controls to the synthesiser and when. The present checks cover only part of that. Once a control has been moved, they look at the one value the test has just touched and ignore what reached the synthesiser for the others, which is where a mistake in the page would most likely appear.

AChangeReachesTheSpeechObjectAtOnce shows this best. It moves the rate bar to -3 and compares script_.rate with -6, moves the volume bar to 4 and compares script_.volume with 40, then picks voice index 2 and compares script_.voice with "de". After each move, the other two values go unchecked.

That gap matters because the page class declares a single private Changed() with no parameters. I infer that it probably writes all three controls whenever any of them moves. If so, a control that was loaded wrongly would overwrite a good value in the synthesiser as soon as the user touches a different control.

Take a faulty page that also writes volume 50 when the rate bar moves. Under the present lines the rate is -6 and the first comparison passes. The volume bar then goes to 4, script_.volume becomes 40, and the wrong 50 is gone before anything looks at it. Under the new lines the synthesiser starts at volume 70, and the comparison with 70 straight after the rate move sees 50 and fails.

For this to work, the starting state has to be chosen with care. The scripted synthesiser begins with voice "en", volume 100 and rate 0, and I prefer values away from those defaults. I use "pl", 70 and -4, which divide evenly into the bars' steps of 10 and 2. No rounding question arises when an untouched value makes the trip to a control and back.

The moves themselves stay as they are, and so do the three existing comparisons. From the new starting state the rate bar goes from -2 to -3, the volume bar from 7 to 4 and the voice from index 1 to index 2. Each is a real change of value, so each still emits its signal. The final state is voice "de", volume 40 and rate -6, and all three are compared.

I considered counting the writes after a move instead, by requiring exactly one volume write for one volume move. I reject that, because it would forbid a page that writes all three values together, and such a page is correct as long as the values are right. Comparing values pins down what the user hears and leaves the implementation free.

Storing on a page with speech needs its own test. Because every change is applied at once, calling StoreSettings right after a load would prove little: the synthesiser already holds the same values, and a StoreSettings that does nothing would pass. The test therefore changes the script behind the page after loading, to "en", 20 and 6, and then stores. The controls still show "pl", 70 and -4, so those are the values the synthesiser must hold afterwards. I also compare the controls, since storing should not move them.

In the test of the page made without speech, the comment says that the counter below covers both the moved bar and the storing. It covers them only for the rate, because rateSets is the single write counter compared there. A page that wrote its form volume of 5 to the synthesiser during StoreSettings would set script_.volume to 50 and raise volumeSets to 1, and the present test would pass. With volumeSets and voiceChanges compared as well, it fails.

The volume bar deserves a move of its own on that page, but the existing check that it keeps the form value 5 must stay where it is, after the storing and the click. So I move the bar to 8 only after that check, store once more, and then look at the counters. The voice list is empty on this page, so there is no voice to pick, and comparing the counter is enough.

The remaining case is a synthesiser that exists but reports itself as not available. The page's header promises the same fixed values as for a missing object: no voices, volume 0 and rate -5. This path differs from the missing object because there is something to call. The test gives the script volume 70 and rate 4, so a page that showed the engine's own values would put 7 and 2 on the bars instead of 0 and -5.

The same test then moves the volume bar, stores and clicks the test button. The speech object's contract is that every operation is a harmless no-op when it is not available, so the three write counters stay at 0 and nothing is spoken. I do not compare the bar after it has been moved, because nothing in the contract says whether the page would put it back.

Availability is probably read once, when TGadanie is constructed, so changing script_.available after init() has installed the object would come too late. The test has to install a new object over the changed script. Rather than repeat the long nested construction, I move it into a small private function that init() and this test both call. It sits outside the private slots section, so Qt Test does not run it as a test. The comment at the top of the file should also name the storing and the unavailable synthesiser, since it serves as the summary of what is covered.

None of this needs a change to the page or to the fake engine. ScriptedSpeech already records the values, the three write counters, the spoken texts and the available flag. The new expectations rest on those fields, on the step sizes the existing tests use and on the contracts in the headers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The speech page over a scripted synthesiser: loading shows the speech
 // object's voices, volume and rate without writing them back; a moved bar
-// reaches the object at once; the test button speaks the edit's text with
-// its words selected; the page without speech loads and speaks nothing; the
-// controls follow the page's width.
+// reaches the object at once and leaves the other values alone; storing
+// writes the controls; the test button speaks the edit's text with its words
+// selected; the page without speech loads, stores and speaks nothing; a
+// synthesiser that is not available gets no writes; the controls follow the
+// page's width.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,13 +26,19 @@
 
   testing::ScriptedSpeech script_;
 
+  // Makes the program's speech object over script_ as it is now. A test that changes whether the
+  // synthesiser is available calls this again, so that the object is made over the changed script.
+  void InstallScriptedSpeech() {
+    InstallSpeechObjects(std::make_unique<TGadanie>(std::make_unique<testing::FakeSpeechEngine>(script_)), nullptr);
+  }
+
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
   void init() {
     // Reset before the new engine is built on it, so values and counters of the previous test
     // don't carry over.
     script_ = {};
-    InstallSpeechObjects(std::make_unique<TGadanie>(std::make_unique<testing::FakeSpeechEngine>(script_)), nullptr);
+    InstallScriptedSpeech();
   }
   // Runs after a failed test too, so no speech object stays installed between tests.
   void cleanup() { InstallSpeechObjects(nullptr, nullptr); }
@@ -57,16 +65,27 @@
   }
 
   void AChangeReachesTheSpeechObjectAtOnce() {
+    // Away from the script's defaults, and whole steps of the bars, so that an untouched value has
+    // to come back exactly as it was.
+    script_.voice = "pl";
+    script_.volume = 70;
+    script_.rate = -4;
     TfraOpcjeGadanieTemplate page(true);
     page.LoadSettings();
     // Stands for the user's move; no StoreSettings call is needed. The steps now work the other
-    // way: -3 gives -6, and 4 gives 40.
+    // way: -3 gives -6, and 4 gives 40. After each move the other two values must be as before.
     page.trbSzybkosc->setValue(-3);
     QCOMPARE(script_.rate, -6);
+    QCOMPARE(script_.volume, 70);
+    QCOMPARE(script_.voice, std::string("pl"));
     page.trbGlosnosc->setValue(4);
     QCOMPARE(script_.volume, 40);
+    QCOMPARE(script_.rate, -6);
+    QCOMPARE(script_.voice, std::string("pl"));
     page.cmbGlos->setCurrentIndex(2);
     QCOMPARE(script_.voice, std::string("de"));
+    QCOMPARE(script_.volume, 40);
+    QCOMPARE(script_.rate, -6);
   }
 
   void TheTestButtonSpeaksTheEditSelectingItsWords() {
@@ -85,18 +104,45 @@
     QCOMPARE(page.edtTest->selectedText(), QStringLiteral("Say this"));
   }
 
+  void StoringWritesTheControlsIntoTheSpeechObject() {
+    script_.voice = "pl";
+    script_.volume = 70;
+    script_.rate = -4;
+    TfraOpcjeGadanieTemplate page(true);
+    page.LoadSettings();
+    // Changed behind the page's back: otherwise the synthesiser would already hold what the
+    // controls show, and a StoreSettings that does nothing would pass.
+    script_.voice = "en";
+    script_.volume = 20;
+    script_.rate = 6;
+    page.StoreSettings();
+    QCOMPARE(script_.voice, std::string("pl"));
+    QCOMPARE(script_.volume, 70);
+    QCOMPARE(script_.rate, -4);
+    // Storing leaves the controls where they were.
+    QCOMPARE(page.cmbGlos->currentIndex(), 1);
+    QCOMPARE(page.trbGlosnosc->value(), 7);
+    QCOMPARE(page.trbSzybkosc->value(), -2);
+  }
+
   void ThePageWithoutSpeechKeepsItsFormValuesAndSpeaksNothing() {
     // A synthesiser is installed by init(), so it is the false that keeps the page away from it.
     TfraOpcjeGadanieTemplate page(false);
     page.LoadSettings();
     page.trbSzybkosc->setValue(3);
-    // Neither the moved bar nor the storing may reach the speech object; the counter below covers
-    // both.
+    // Neither the moved bar nor the storing may reach the speech object; the counters at the end
+    // cover both.
     page.StoreSettings();
     page.btnTest->click();
     QCOMPARE(page.cmbGlos->count(), 0);
     QCOMPARE(page.trbGlosnosc->value(), 5);
+    // The volume bar moves only now, because the check above needs its form value. There is no
+    // voice to pick in the empty list.
+    page.trbGlosnosc->setValue(8);
+    page.StoreSettings();
     QVERIFY(script_.spoken.empty());
+    QCOMPARE(script_.volumeSets, 0);
+    QCOMPARE(script_.voiceChanges, 0);
     QCOMPARE(script_.rateSets, 0);
   }
 
@@ -112,6 +158,27 @@
     QCOMPARE(page.trbSzybkosc->value(), -5);
     // Nothing is checked after the click; the test is that it returns with no speech object there.
     page.btnTest->click();
+  }
+
+  void AnUnavailableSynthesiserShowsTheFixedValuesAndGetsNoWrites() {
+    // The engine has voices and values of its own here, and none of them may be shown.
+    script_.available = false;
+    script_.volume = 70;
+    script_.rate = 4;
+    InstallScriptedSpeech();
+    TfraOpcjeGadanieTemplate page(true);
+    page.LoadSettings();
+    QCOMPARE(page.cmbGlos->count(), 0);
+    QCOMPARE(page.trbGlosnosc->value(), 0);
+    QCOMPARE(page.trbSzybkosc->value(), -5);
+    // Unlike with no speech object at all, there is an engine that could be called by mistake.
+    page.trbGlosnosc->setValue(4);
+    page.StoreSettings();
+    page.btnTest->click();
+    QCOMPARE(script_.volumeSets, 0);
+    QCOMPARE(script_.rateSets, 0);
+    QCOMPARE(script_.voiceChanges, 0);
+    QVERIFY(script_.spoken.empty());
   }
 
   void TheTestTextIsKeptWhenTheLanguageChangesUnlessEmpty() {
